The boundary condition tests place every point on the x axis under a single load at the origin. Symmetry makes the y components zero there, and the interface and rigid base tests never check UY or SYZ. An engine that broke a condition only in the y direction, or only when two loads act together, would still pass. Please have the interface, surface and rigid base conditions checked at points off the x axis too, in both horizontal directions. Also check the surface pressure and a spring interface under two unequal loads. Every existing check must stay as strict as it is.

The conditions these tests guard are vector conditions. A bonded interface keeps both horizontal displacements continuous, a frictionless one carries neither horizontal shear, and a spring ties each shear to the slip in its own direction. The present code tests only the x half of that, because problemAt takes a list of x values and writes 0 for y in every point.

With one load at the origin, that choice hides the other half completely. The solution is axisymmetric, so at a point on the x axis the radial direction is x, and UY and SYZ are zero whatever the joint does. The interface test compares SXZ and UX across the joint and never looks at SYZ or UY. The surface test does check SYZ, but at places where it would vanish even without the surface condition.

A concrete case shows the gap. For the offset 3 at depth 5, problemAt yields the points (3, 0, 5) Upper and Lower. If the engine scaled or signed the y part of the displacement wrongly, both points would still report UY as zero, and even a check of SYZ against 5000 times the slip would compare zero with zero. So adding assertions on the y components without moving the points would prove very little.

The points therefore have to leave the axis. I want problemAt to take places in plan, each with an x and a y, and to keep its rule of two consecutive results per place, Upper then Lower. That rule is what lets the tests index with 2 * i and 2 * i + 1, so the loops keep their shape.

I keep the five offsets on the x axis, since they are existing cases and must not be lost. I then add the same distances 3, 6.5, 12 and 30 in other directions: (1.8, 2.4), (-2.5, 6), (-7.2, -9.6) and (18, -24). These are multiples of the 3-4-5 and 5-12-13 triangles, so the distances come out as intended apart from rounding, and each point falls in a different quadrant. At (1.8, 2.4) the x and y components are 0.6 and 0.8 of the radial value, so neither is trivially zero.

Reusing the distances matters most for the rigid base without friction. That test requires the horizontal displacement to exceed 1e-4 of the surface deflection, and a freshly chosen distance might happen to lie where the radial displacement is small. At a repeated distance, axisymmetry says the radial displacement has the same size as on the x axis, where the bound is already required.

The sliding check itself needs care, because UX alone is the wrong measure off the axis. Taking the length of the horizontal displacement would work, but on the x axis it would let a spurious UY help the check pass, which is slightly weaker than today. I project the displacement onto the direction away from the load axis instead. For (3, 0) this is 3 * UX / 3, which is the present check, and for (1.8, 2.4) it is 0.6 * UX + 0.8 * UY. The load axis is still excluded, because its distance is zero.

In the interface test, SYZ joins SXZ as continuous for each kind of joint, and each branch of the switch gains its y counterpart. The spring law in y uses the same lower minus upper order as in x. A rotation about the load axis turns one component into the other, so the sign cannot legitimately differ. I considered a loop over pairs of quantities for x and y, but four explicit assertions beside their x twins read more plainly and leave the existing checks untouched.

The surface test needs its own places, because its point is the jump at the load edge. It keeps 0, 2, 5.9, 6.1, 9 and 40 along x and gains (3.54, 4.72) and (-3.66, 4.88), which are 5.9 and 6.1 from the centre. The expected stress now depends on the distance from the centre instead of on x. At (3.54, 4.72) that gives -100, and at (-3.66, 4.88) it gives 0. Comparing x alone with the radius would have wrongly expected pressure at the second of these.

A single load also leaves the superposition untested here. The problem model allows any number of loads, each with its own pressure and radius, so I add one test with a second circle centred at (9, 7), with radius 4 and pressure 60. Its centre is about 11.4 from the origin, more than the 10 that the two radii add up to, so the circles do not overlap. I keep them apart on purpose, because whether overlapping circles are accepted is a separate question.

The expected surface pressures in that test are written out by hand, so the test does not recompute them with a formula of its own. At (9, 3.1), which is 3.9 from the second centre, SZZ must be -60. At (9, 2.9), which is 4.1 away, it must be 0, and so must it at (5, 4), which lies between the circles. The same places at depth 5 then pin the spring law in both directions, on the three-layer structure and with the stiffness 5000 that the interface test already uses. That structure avoids resting the new test on an untried combination of base and joint.

The tolerances need no change. The options promise stresses within the tolerance times the largest load pressure, 1e-6 by default, and the second load is lighter than the first, so 1e-6 * q remains the right scale. The spring check multiplies a displacement difference by 5000 and is more demanding. However, both sides of the joint share the same depth and distances, so their errors should largely cancel, as they probably do in the present spring case.

What remains is the failure messages. Several assertions stream the offset, and a place with two coordinates needs a stream operator to keep that working. A small one that prints x and y leaves those assertions as they are, and it calls for the ostream header. The comment about a single load at the origin also has to change: every test still has that load, but one of them now has a lighter one beside it.

@@ -2,6 +2,8 @@
 // every interface, on the surface and on a rigid base, for each kind of
 // interface and base.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "converged_test_support.h"
 
@@ -10,26 +12,36 @@
 
 using namespace testing;
 
-// One load of pressure q and radius a sits at the origin in these tests; stress tolerances scale
-// with q, and a separates loaded from unloaded surface points.
+// A load of pressure q and radius a sits at the origin in every test. No load is heavier, so
+// stress tolerances scale with q; a separates loaded from unloaded surface points around it.
 constexpr double q = 100, a = 6;
 
-// Each x yields two consecutive points, Upper then Lower, so the results for xs[i] sit at 2 * i
-// and 2 * i + 1. The tests index by this order.
-Problem problemAt(Structure s, const std::vector<double>& xs, double z) {
+// A place in plan.
+struct Position {
+  double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& at) { return out << "x " << at.x << " y " << at.y; }
+
+// Each position yields two consecutive points, Upper then Lower, so the results for positions[i]
+// sit at 2 * i and 2 * i + 1. The tests index by this order.
+Problem problemAt(Structure s, const std::vector<Position>& positions, double z,
+                  std::vector<Load> loads = {{0, 0, q, a}}) {
   Problem p;
   p.structure = std::move(s);
-  p.loads = {{0, 0, q, a}};
-  for (double x : xs) {
-    p.points.push_back({x, 0, z, InterfaceSide::Upper});
-    p.points.push_back({x, 0, z, InterfaceSide::Lower});
+  p.loads = std::move(loads);
+  for (const Position& at : positions) {
+    p.points.push_back({at.x, at.y, z, InterfaceSide::Upper});
+    p.points.push_back({at.x, at.y, z, InterfaceSide::Lower});
   }
   return p;
 }
 
-// With a = 6 these cover the load axis, a point under the load, one just past its edge at 6.5, and
-// two farther out.
-const std::vector<double> offsets = {0, 3, 6.5, 12, 30};
+// With a = 6 these cover the load axis, then the distances 3 (under the load), 6.5 (just past its
+// edge), 12 and 30. Each distance is taken along x, where symmetry makes UY and SYZ zero, and once
+// more in a quadrant of its own, where both horizontal components take part.
+const std::vector<Position> offsets = {{0, 0},     {3, 0},    {6.5, 0},     {12, 0}, {30, 0},
+                                       {1.8, 2.4}, {-2.5, 6}, {-7.2, -9.6}, {18, -24}};
 
 struct InterfaceCase {
   const char* name;
@@ -50,26 +62,30 @@
       const Results r = analyze(problemAt(s, offsets, z));
       const double w = largestDisplacement(r);
       for (std::size_t i = 0; i < offsets.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "z " << z << " x " << offsets[i]);
+        SCOPED_TRACE(::testing::Message() << "z " << z << " " << offsets[i]);
         const auto& up = r.points[2 * i].values;
         const auto& down = r.points[2 * i + 1].values;
         EXPECT_EQ(r.points[2 * i + 1].layer, r.points[2 * i].layer + 1);
         EXPECT_NEAR(up[SZZ], down[SZZ], 1e-6 * q);
         EXPECT_NEAR(up[UZ], down[UZ], 1e-6 * w);
         EXPECT_NEAR(up[SXZ], down[SXZ], 1e-6 * q);
+        EXPECT_NEAR(up[SYZ], down[SYZ], 1e-6 * q);
         // Vertical stress, deflection and shear are continuous for each kind; only the condition
         // on horizontal movement differs.
         switch (c.joint.bond) {
           case Bond::Bonded:
             EXPECT_NEAR(up[UX], down[UX], 1e-6 * w);
+            EXPECT_NEAR(up[UY], down[UY], 1e-6 * w);
             break;
           case Bond::Frictionless:
             EXPECT_NEAR(up[SXZ], 0, 1e-6 * q);
+            EXPECT_NEAR(up[SYZ], 0, 1e-6 * q);
             break;
           case Bond::Spring:
             // The shear is proportional to the slip, taken as lower minus upper displacement;
             // swapping the two would flip the sign.
             EXPECT_NEAR(up[SXZ], c.joint.stiffness * (down[UX] - up[UX]), 1e-6 * q);
+            EXPECT_NEAR(up[SYZ], c.joint.stiffness * (down[UY] - up[UY]), 1e-6 * q);
             break;
         }
       }
@@ -95,15 +111,40 @@
 
 TEST(BoundaryConditions, TheSurfaceCarriesThePressureAndNoShear) {
   const Structure s = layers({{5, 400000, 0.35}, {9, 40000, 0.4}, {0, 10000, 0.45}});
-  // 5.9 and 6.1 straddle the load edge at 6, where the pressure jumps; no point lies on the edge
-  // itself.
-  const std::vector<double> xs = {0, 2, 5.9, 6.1, 9, 40};
-  const Results r = analyze(problemAt(s, xs, 0));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  // The distances 5.9 and 6.1 straddle the load edge at 6, where the pressure jumps; no point lies
+  // on the edge itself. The last two places have these distances off the x axis.
+  const std::vector<Position> places = {{0, 0}, {2, 0},  {5.9, 0},     {6.1, 0},
+                                        {9, 0}, {40, 0}, {3.54, 4.72}, {-3.66, 4.88}};
+  const Results r = analyze(problemAt(s, places, 0));
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& v = r.points[2 * i].values;
-    EXPECT_NEAR(v[SZZ], xs[i] < a ? -q : 0, 1e-6 * q) << xs[i];
-    EXPECT_NEAR(v[SXZ], 0, 1e-6 * q) << xs[i];
-    EXPECT_NEAR(v[SYZ], 0, 1e-6 * q) << xs[i];
+    EXPECT_NEAR(v[SZZ], std::hypot(places[i].x, places[i].y) < a ? -q : 0, 1e-6 * q) << places[i];
+    EXPECT_NEAR(v[SXZ], 0, 1e-6 * q) << places[i];
+    EXPECT_NEAR(v[SYZ], 0, 1e-6 * q) << places[i];
+  }
+}
+
+TEST(BoundaryConditions, TwoUnequalLoadsMeetTheSameConditions) {
+  const double k = 5000;
+  const Structure s = layers({{5, 400000, 0.35}, {9, 40000, 0.4}, {0, 10000, 0.45}}, Bottom::SemiInfinite,
+                             {{Bond::Spring, k}, {Bond::Spring, k}});
+  // The second circle is smaller and lighter, and stands clear of the first, off both axes.
+  const std::vector<Load> loads = {{0, 0, q, a}, {9, 7, 0.6 * q, 4}};
+  // Two places under each load, one just outside the edge of the second, and one between the two.
+  const std::vector<Position> places = {{0, 0}, {-3, 4}, {9, 7}, {9, 3.1}, {9, 2.9}, {5, 4}};
+  const std::vector<double> pressures = {q, q, 0.6 * q, 0.6 * q, 0, 0};
+  const Results surface = analyze(problemAt(s, places, 0, loads));
+  const Results interface = analyze(problemAt(s, places, 5, loads));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << places[i]);
+    const auto& v = surface.points[2 * i].values;
+    EXPECT_NEAR(v[SZZ], -pressures[i], 1e-6 * q);
+    EXPECT_NEAR(v[SXZ], 0, 1e-6 * q);
+    EXPECT_NEAR(v[SYZ], 0, 1e-6 * q);
+    const auto& up = interface.points[2 * i].values;
+    const auto& down = interface.points[2 * i + 1].values;
+    EXPECT_NEAR(up[SXZ], k * (down[UX] - up[UX]), 1e-6 * q);
+    EXPECT_NEAR(up[SYZ], k * (down[UY] - up[UY]), 1e-6 * q);
   }
 }
 
@@ -113,7 +154,7 @@
     const Structure s = layers({{5, 400000, 0.35}, {15, 40000, 0.4}}, base);
     // The deflection under the load centre at the surface sets the scale, because the deflection
     // at the base is itself expected to vanish.
-    const Results top = analyze(problemAt(s, {0}, 0));
+    const Results top = analyze(problemAt(s, {{0, 0}}, 0));
     const double w = top.points[0].values[UZ];
     // The base lies at 5 + 15 = 20, the bottom of the last layer.
     const Results r = analyze(problemAt(s, offsets, 20));
@@ -122,12 +163,16 @@
       EXPECT_NEAR(v[UZ], 0, 1e-6 * w) << offsets[i];
       if (base == Bottom::RigidFullFriction) {
         EXPECT_NEAR(v[UX], 0, 1e-6 * w) << offsets[i];
+        EXPECT_NEAR(v[UY], 0, 1e-6 * w) << offsets[i];
       } else {
         EXPECT_NEAR(v[SXZ], 0, 1e-6 * q) << offsets[i];
+        EXPECT_NEAR(v[SYZ], 0, 1e-6 * q) << offsets[i];
         // On the axis symmetry makes the horizontal displacement zero, so sliding shows only away
-        // from it.
-        if (offsets[i] > 0) {
-          EXPECT_GT(std::fabs(v[UX]), 1e-4 * w) << "the base lets the layer slide";
+        // from it, in the radial direction.
+        const double distance = std::hypot(offsets[i].x, offsets[i].y);
+        if (distance > 0) {
+          const double radial = (offsets[i].x * v[UX] + offsets[i].y * v[UY]) / distance;
+          EXPECT_GT(std::fabs(radial), 1e-4 * w) << "the base lets the layer slide";
         }
       }
     }
